The contract tests say little about the hashes that tie a conversation, its query intent and a retrieval snapshot together. They compare a few hashes with each other, or check only that one comes back. A hash that ignored message order or the need would pass. No test carries a hash made by the library into the next record either. The tests should pin that conversation and intent hashes cover the canonical JSON, that differing records hash differently, and that real hashes pass through finalising and sealing unchanged. These hashes are stored and compared across releases.

The three contracts are linked by hashes: an intent names the conversation it came from, and a snapshot names both the conversation and the intent. The header promises that each hash is a `sha256:` over the record's canonical JSON and that stored hashes stay comparable across releases. I want the tests to hold the library to that promise, because a hash that covers too little fails silently.

The conversation test checks that two spellings of the same conversation hash alike, and that a role in lower case is refused with `ErrInvalidConversation`. Both checks are right, but they look only at equality and refusal. A `ConversationHash` that returned one fixed string for each normalised conversation would satisfy them, and so would one that left the roles out of the hashed text.

The intent side has a similar hole. After the full comparison of the canonical text, `FinalisesTheCandidate` only asks whether `QueryIntentHash(*intent)` succeeds. Nothing there connects the returned hash with the JSON that was just compared. The other check near these lines, at the end of the hashing test, is that absent terms and empty terms give different hashes, which covers a single member.

I close the first hole with a helper, `ExpectHashOf`, that takes the record's JSON value and the hash result. It requires success, requires the form that `validHash` accepts, and compares the text with `canonicalJSONHash` of the same value. `conversationValue`, `intentValue` and `canonicalJSONHash` are already declared in the internal header for the package's sources and tests, so no production code has to change.

The obvious alternative is to write literal digests into the test. That would also catch a change in the canonical bytes, which `ExpectHashOf` cannot do alone, since both sides would move together. But a literal digest says nothing about why it is right, and I have no independently computed value to put there. For the intent, the check directly above already fixes the canonical text itself, so the text comparison and the hash comparison together give most of the benefit of a literal.

Agreement with the canonical JSON still leaves one question: whether the JSON value itself drops something. So I also want tables whose rows must all hash differently. The second helper, `ExpectNewHash`, keeps a map from hash to row name, and a collision then reports both names. That is more useful than comparing each row with the first one, because two changed rows could collide with each other and still differ from the first.

For conversations, the rows exchange the order, exchange the roles, leave out the answer, join the answer to the question, and change the case of one letter. Take user `hello` followed by assistant `x`, against assistant `x` followed by user `hello`. Today no check near the equality comparison would notice if both gave the same hash. With the table, the second row finds its hash already in `seen` and the test fails with the message `answer first hashes like question and answer`.

The row with the single content `hello\nx` guards against a different mistake, namely hashing the contents joined by line feeds without marking where a message ends. The inner line feed is legal content, so this row normalises and hashes like any other. I also add a padded content, `" x"`, to the refusals. The header says that hashing does not normalise, so such a conversation must get `ErrInvalidConversation` and not the hash of the trimmed text.

For intents, the rows change the task type, the locale, the conversation hash, the need, the terms and the constraints one at a time. `QueryIntentHash` receives no context, so an intent for task `OTHER` or locale `en-US` is still a valid finalised intent by itself. Suppose the need changes from `price of pipe` to `price of valve`. The check on absent terms says nothing about that case, whereas the new row fails if the hash stays the same.

Constraints need two rows, because the header distinguishes an absent object, written as null, from a present and empty one, written as `{}`. One row sets `Value::Object()` and the other a default `Value`. Since all rows share one map, the two are compared with each other as well as with the constraints the intent started with. The existing check on absent terms stays as it is, so I do not repeat it as a row.

The last gap is the step from one record to the next. A valid snapshot built here holds `kHash` in both hash fields, so a sealing function that swapped the two would return a record that looks correct. A test that uses real hashes avoids this, because the conversation hash and the intent hash differ. I check that difference explicitly, and then check each field of the sealed snapshot against its own hash.

That test starts with a conversation, puts its hash into both the candidate and the context, finalises, hashes the intent and seals a snapshot with both hashes. It also covers the case the conversation hash exists for. When a reply `DN50` arrives, the context carries a new hash, and the candidate that still names the earlier conversation must be refused with `ErrInvalidContract`. If the conversation hash ignored later messages, the stale candidate would be accepted here.

To build such a snapshot outside the sealing table, I need the valid record that is currently a local constant in `SealsOnlyValidSnapshots`. Copying its fields would leave two records to keep in step, so it becomes a function `Snapshot()`, in the same manner as `Source`. The table test then starts from `const RetrievalSnapshot base = Snapshot();`, which leaves its rows and their expectations untouched. The remark about a variable sharing its name with the `base` namespace stays with that variable.

The opening comment needs attention too. It speaks of the base snapshot and says that rows do not depend on each other, and the second statement is no longer quite true once hashes are compared across rows. I reword it to name `Snapshot` and to mention that exception. The only new include is `<map>`. Every expectation rests on what the headers promise or on checks beside these lines, so the tests should pass with the library as it stands, though they still have to be built and run to confirm that.

@@ -2,11 +2,12 @@
  * Exercises normalising, finalising, hashing and sealing, along with the locale rules that intents
  * use. The intent and snapshot tables change one thing per row in a record that is valid as built,
  * so a refusal can be traced to that change. Candidate, kContext and kDefinition fit together and
- * supply the valid intent; Source and the base snapshot supply the valid retrieval data. Each row
- * works on its own record, so rows do not depend on each other.
+ * supply the valid intent; Source and Snapshot supply the valid retrieval data. Each row works on
+ * its own record; only rows that must all hash differently are compared with each other.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 }
 
 const std::string kHash = "sha256:" + std::string(64, 'a');
+
+// A record's hash must be well formed, since other records store it, and must be the hash of the
+// record's canonical JSON.
+void ExpectHashOf(const base::json::Value& record, const base::Result<std::string>& hash) {
+  ASSERT_TRUE(hash) << hash.error().Message();
+  EXPECT_TRUE(validHash(*hash)) << *hash;
+  EXPECT_EQ(*hash, canonicalJSONHash(record).value());
+}
+
+// For rows that must all hash differently: seen maps each hash to the row that gave it, so that a
+// failure names both rows.
+void ExpectNewHash(std::map<std::string, std::string>& seen, const std::string& hash,
+                   const std::string& name) {
+  const auto [it, added] = seen.emplace(hash, name);
+  EXPECT_TRUE(added) << name << " hashes like " << it->second;
+}
 
 TEST(Conversation, NormalisesEveryMessageOrFailsWhole) {
   struct Case {
@@ -78,6 +95,34 @@
   NormalizedConversation lower = *a;
   lower.messages[0].role = "user";
   EXPECT_TRUE(base::Is(ErrorOf(ConversationHash(lower)), ErrInvalidConversation));
+  NormalizedConversation padded = *a;
+  padded.messages[1].content = " x";
+  EXPECT_TRUE(base::Is(ErrorOf(ConversationHash(padded)), ErrInvalidConversation));
+}
+
+TEST(Conversation, HashesTellConversationsApart) {
+  struct Case {
+    std::string name;
+    std::vector<Message> in;
+  };
+  // The joined row would collide with the first one if contents were hashed without marking where
+  // a message ends.
+  const Case kCases[] = {
+      {"question and answer", {{"user", "hello"}, {"assistant", "x"}}},
+      {"answer first", {{"assistant", "x"}, {"user", "hello"}}},
+      {"roles exchanged", {{"assistant", "hello"}, {"user", "x"}}},
+      {"question alone", {{"user", "hello"}}},
+      {"answer joined to the question", {{"user", "hello\nx"}}},
+      {"another letter case", {{"user", "Hello"}, {"assistant", "x"}}},
+  };
+  std::map<std::string, std::string> seen;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto n = NormalizeConversation(c.in);
+    ASSERT_TRUE(n);
+    ExpectHashOf(conversationValue(*n), ConversationHash(*n));
+    ExpectNewHash(seen, ConversationHash(*n).value(), c.name);
+  }
 }
 
 TEST(Locale, CanonicalisesWithICU) {
@@ -155,7 +200,7 @@
             R"({"contractVersion":"query-intent-v1","taskType":"LINE_INQUIRY_ANSWER",)"
             R"("locale":"zh-Hant-TW","conversationHash":")" +
                 kHash + R"(","need":"price of pipe","explicitTerms":[],"constraints":{}})");
-  EXPECT_TRUE(QueryIntentHash(*intent));
+  ExpectHashOf(intentValue(*intent), QueryIntentHash(*intent));
 
   struct Case {
     std::string name;
@@ -301,6 +346,27 @@
   absent.explicit_terms.reset();
   EXPECT_NE(QueryIntentHash(absent).value(), QueryIntentHash(*one).value())
       << "absent terms are null, empty ones []";
+
+  // Each of these is a finalised intent too, though not one for kContext, which hashing does not
+  // see. Absent constraints are null and empty ones {}, so those two rows must differ as well.
+  const Case kDistinct[] = {
+      {"as finalised", [](auto&) {}},
+      {"another task", [](auto& i) { i.task_type = "OTHER"; }},
+      {"another locale", [](auto& i) { i.locale = "en-US"; }},
+      {"another conversation", [](auto& i) { i.conversation_hash[8] = 'b'; }},
+      {"another need", [](auto& i) { i.need = "price of valve"; }},
+      {"one term", [](auto& i) { i.explicit_terms = std::vector<std::string>{"pipe"}; }},
+      {"empty constraints", [](auto& i) { i.constraints = base::json::Value::Object(); }},
+      {"absent constraints", [](auto& i) { i.constraints = base::json::Value(); }},
+  };
+  std::map<std::string, std::string> seen;
+  for (const Case& c : kDistinct) {
+    SCOPED_TRACE(c.name);
+    QueryIntent i = *one;
+    c.change(i);
+    ExpectHashOf(intentValue(i), QueryIntentHash(i));
+    ExpectNewHash(seen, QueryIntentHash(i).value(), c.name);
+  }
 }
 
 // The parameters are the two values that must be unique within a snapshot. The other fields
@@ -323,11 +389,10 @@
                         .rank = rank}};
 }
 
-TEST(RetrievalSnapshot, SealsOnlyValidSnapshots) {
-  // The two ids use different spellings, braces with upper case and no dashes, to show that both
-  // parse. The variable may be called base although the namespace is in use: a name before :: is
-  // looked up only among namespaces, types and templates whose specialisations are types.
-  const RetrievalSnapshot base{
+// A valid snapshot. The two ids use different spellings, braces with upper case and no dashes, to
+// show that both parse. Both hashes are kHash, so a test that tells them apart sets its own.
+RetrievalSnapshot Snapshot() {
+  return {
       .retrieval_snapshot_id = "{6F2B8C1E-3D4A-4B5C-9E8F-0A1B2C3D4E5F}",
       .contract_version = "retrieval-snapshot-v1",
       .retrieval_generation = 1,
@@ -341,6 +406,47 @@
       .lexical_policy_id = "lexical-v1",
       .sources = std::vector<RetrievalSource>{Source("item:a", 1), Source("item:b", 2)},
   };
+}
+
+// Uses the hashes that the library makes itself instead of kHash: the next record must accept each
+// one and keep it unchanged.
+TEST(HashChain, LinksConversationIntentAndSnapshot) {
+  auto asked = NormalizeConversation({{"user", "price of pipe?"}, {"assistant", "which size?"}});
+  ASSERT_TRUE(asked);
+  const std::string conversation_hash = ConversationHash(*asked).value();
+
+  QueryIntentCandidate candidate = Candidate();
+  candidate.conversation_hash = conversation_hash;
+  QueryIntentContext context = kContext;
+  context.conversation_hash = conversation_hash;
+  auto intent = FinalizeQueryIntent(candidate, context, kDefinition);
+  ASSERT_TRUE(intent) << intent.error().Message();
+  EXPECT_EQ(intent->conversation_hash, conversation_hash);
+  const std::string intent_hash = QueryIntentHash(*intent).value();
+  ASSERT_NE(intent_hash, conversation_hash);
+
+  // The two hashes differ, so a snapshot that exchanged them would be noticed.
+  RetrievalSnapshot draft = Snapshot();
+  draft.query_intent_hash = intent_hash;
+  draft.source_conversation_hash = conversation_hash;
+  auto sealed = NewRetrievalSnapshot(draft);
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  EXPECT_EQ(sealed->query_intent_hash, intent_hash);
+  EXPECT_EQ(sealed->source_conversation_hash, conversation_hash);
+
+  // A reply makes another conversation, which the candidate for the earlier one does not fit.
+  auto replied = NormalizeConversation(
+      {{"user", "price of pipe?"}, {"assistant", "which size?"}, {"user", "DN50"}});
+  ASSERT_TRUE(replied);
+  context.conversation_hash = ConversationHash(*replied).value();
+  EXPECT_TRUE(base::Is(ErrorOf(FinalizeQueryIntent(candidate, context, kDefinition)),
+                       ErrInvalidContract));
+}
+
+TEST(RetrievalSnapshot, SealsOnlyValidSnapshots) {
+  // The variable may be called base although the namespace is in use: a name before :: is looked
+  // up only among namespaces, types and templates whose specialisations are types.
+  const RetrievalSnapshot base = Snapshot();
   struct Case {
     std::string name;
     std::function<void(RetrievalSnapshot&)> change;
